Whole-file checking in the picture cache covers JPEG and PNG only. A GIF or WebP whose download stopped early passes as whole, so the cache may keep half a picture or take a size from a file that is missing its end.

GIF and WebP files that are cut off should be refused before any pixel is decoded, with an error text that says the file is truncated and names the format, as JPEG and PNG have today. A GIF without its trailer counts as cut off. Complete files must still be accepted, also with extra bytes after the end.

The gate for every picture is picture_whole. It asks the reader for the format, fails with "not a picture" when there is none, and then compares the end of the file with a fixed marker for two formats: FF D9 for JPEG, and the IEND bytes for PNG. For any other format it reaches return true without having looked at the end of the data. A GIF or a WebP therefore counts as whole as soon as its format is recognised, and a recognisable start is exactly what an interrupted download has.

The existing comment explains why the check exists: the JPEG and PNG decoders fill in a cut-off file, so a successful decode proves nothing. A GIF decoder that works through the stream probably behaves in a similar way and hands back the rows it has. For WebP the decoder itself probably refuses short data, but picture_size promises the same checks as decode_picture and takes its answer from the header, so a cut WebP can still yield a size there. The update code in check_img_update.cpp uses both functions, so both paths matter.

The obvious shortcut is to copy the JPEG line and test whether a GIF ends with 3B. That is weak, because 3B is an ordinary byte value and can sit at the point where a transfer stopped. The JPEG and PNG markers are longer and much less likely to appear there by chance. The shortcut would also refuse a complete GIF that has something other than padding behind its trailer.

A GIF describes its own layout, so I prefer to walk it. The file starts with a 13-byte header and screen descriptor, whose flags byte at offset 10 says whether a global colour table follows and how long it is. After that come blocks, each opened by one byte: 21 for an extension, 2C for an image and 3B for the trailer. Extension and image data are runs of sub-blocks, each with a length byte in front, and a zero length ends the run. The walk needs no decoding, and it reaches the trailer only if everything before it is present.

The walk splits into three small functions. gif_color_table_size turns a flags byte into a length, and it serves both the global table and an image's local table because the two flags bytes use the same bits. after_gif_sub_blocks steps over one run and returns -1 when the data stops first. gif_whole strings these together and answers true only at the trailer.

Take a tiny GIF of 35 bytes with a two-colour global table. The table takes 6 bytes, so the first block is at offset 19. It is an image, its flags byte is at 28 with no local table, the LZW code size is at 29, and the sub-blocks start at 30. A length of 2 leads to offset 33, the zero there ends the run, and the trailer is at 34. The file is accepted, as it is today.

Now cut the same file to 32 bytes. Under the present lines the format is "gif", neither marker condition applies, and the function returns true. With the walk, the length byte at 30 moves the position to 33, which is past the end, so after_gif_sub_blocks returns -1. The loop in gif_whole stops, and the error becomes "truncated GIF".

WebP needs a different test because it has no end marker. It is a RIFF file: the four letters, then a little-endian 32-bit length of everything that follows these first 8 bytes. Comparing that length with the bytes present is sufficient. If the header announces 1000, a whole file has at least 1008 bytes. A file cut at 600 bytes has 592 after the header, so it fails with "truncated WebP", whereas today it passes the gate.

The WebP comparison must use the bytes as they arrived, not the result of without_padding. That function strips zeros, spaces and line ends, and a WebP may legitimately end in such bytes. If the 1008-byte file ended in two zeros, the stripped copy would have 1006 bytes and a good picture would be refused. I say this in the comment on without_padding, because the mistake is easy to make later. The GIF walk also takes the raw bytes, since it stops at the trailer by itself.

Extra bytes after the end stay harmless for both formats. The GIF walk never looks beyond 3B, and the WebP test only asks for at least the announced length. Inside a GIF, a byte that opens no known block is stepped over, not treated as damage. The question here is whether the file was cut short, and a malformed but complete file is better left to the decoder. Every turn of the loop either moves forward or ends the walk, so hostile data cannot make it spin.

The arithmetic needs care at the edges. A colour table can be announced in a file that ends before it; the position then lies beyond the size and the loop does not run, which gives false. The flags byte of an image is read only after its offset is compared with the size. The announced WebP length is compared as a 64-bit value, so a length near the top of the 32-bit range cannot wrap. Files shorter than the fixed headers are refused before any offset is read.

One result changes for files that are not strictly the product of a broken transfer. A GIF whose writer left out the trailer may well display today, and it is refused from now on. I accept that, because such a file cannot be told apart from an animation that stopped between two frames, and a PNG without IEND is already treated the same way. The remaining formats still depend on their decoders, and the comment above picture_whole says so.

Both new conditions belong next to the JPEG and PNG ones in picture_whole, so that the order of the checks and the way errors are reported stay the same. The only new include is QtEndian, for reading the length independently of the machine's byte order. No signature changes. The description of decode_picture in image_cache.h mentions the JPEG and PNG cases only; it stays correct but becomes incomplete, and is worth extending separately.

Tests should pin down the 35-byte GIF as whole, the same file cut inside its sub-block as refused, and the same file without its last byte as refused. They should also cover an extra newline after the trailer, and a GIF with a local colour table, since that path computes its own offset. For WebP, a file with one byte missing and the same file with padding behind it cover the boundary, probably best skipped when the image plugin is absent. The shipped pictures should also be run through decode_picture again, because any GIF among them now needs its trailer.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -11,6 +12,19 @@
 // announce a huge picture).
 constexpr int DECODE_LIMIT_MB = 64;
 
+// A GIF starts with its signature and screen descriptor; blocks follow, each opened by one of
+// these bytes. An image descriptor's size includes its opening byte, and its flags come last.
+constexpr qsizetype GIF_HEADER_SIZE = 13;
+constexpr qsizetype GIF_SCREEN_FLAGS_AT = 10;
+constexpr qsizetype GIF_IMAGE_DESCRIPTOR_SIZE = 10;
+constexpr uchar GIF_EXTENSION = 0x21;
+constexpr uchar GIF_IMAGE = 0x2c;
+constexpr uchar GIF_TRAILER = 0x3b;
+
+// A WebP file starts with "RIFF" and the length of everything after these eight bytes.
+constexpr qsizetype RIFF_HEADER_SIZE = 8;
+constexpr qsizetype RIFF_LENGTH_AT = 4;
+
 // A decoded path segment that can be used as one file or folder name.
 bool is_plain_segment(const QString& segment)
 {
@@ -23,7 +37,8 @@
     return true;
 }
 
-// Trailing bytes some writers add after the end of a file.
+// The file without the trailing bytes some writers add after its end. Only for formats whose
+// own last byte is never one of these (a WebP can end in zeros that belong to it).
 QByteArray without_padding(const QByteArray& bytes)
 {
     qsizetype end = bytes.size();
@@ -36,6 +51,64 @@
     return bytes.left(end);
 }
 
+// The length in bytes of the colour table announced by a GIF flags byte; 0 without a table.
+qsizetype gif_color_table_size(char flags)
+{
+    const uchar bits = uchar(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// Steps over a run of GIF sub-blocks: a length byte, then that many bytes, until a zero length.
+// The position after the run, or -1 when the file stops first.
+qsizetype after_gif_sub_blocks(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const qsizetype length = uchar(bytes.at(pos));
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Whether a GIF's blocks run up to its trailer. What follows the trailer does not matter.
+bool gif_whole(const QByteArray& bytes)
+{
+    if (bytes.size() < GIF_HEADER_SIZE)
+        return false;
+    qsizetype pos = GIF_HEADER_SIZE + gif_color_table_size(bytes.at(GIF_SCREEN_FLAGS_AT));
+    while (pos >= 0 && pos < bytes.size()) {
+        const uchar opening = uchar(bytes.at(pos));
+        if (opening == GIF_TRAILER)
+            return true;
+        if (opening == GIF_EXTENSION) {
+            // The opening byte and the extension's label.
+            pos = after_gif_sub_blocks(bytes, pos + 2);
+        } else if (opening == GIF_IMAGE) {
+            const qsizetype flags_at = pos + GIF_IMAGE_DESCRIPTOR_SIZE - 1;
+            if (flags_at >= bytes.size())
+                return false;
+            // The image's own colour table, then one byte with the LZW code size.
+            const qsizetype table = gif_color_table_size(bytes.at(flags_at));
+            pos = after_gif_sub_blocks(bytes, flags_at + 1 + table + 1);
+        } else {
+            // A stray byte between blocks is the decoder's business; nothing is missing.
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Whether a WebP has all the bytes its RIFF header announces.
+bool webp_whole(const QByteArray& bytes)
+{
+    if (bytes.size() < RIFF_HEADER_SIZE)
+        return false;
+    const quint32 announced = qFromLittleEndian<quint32>(bytes.constData() + RIFF_LENGTH_AT);
+    return qint64(bytes.size()) - RIFF_HEADER_SIZE >= qint64(announced);
+}
+
 } // namespace
 
 QString cache_path_for(const QString& address)
@@ -77,8 +150,9 @@
 
 namespace {
 
-// The checks made before any pixel is decoded: a known format, and a whole file. The reader is
-// left at the start of the picture.
+// The checks made before any pixel is decoded: a known format, and a whole file (for JPEG, PNG,
+// GIF and WebP; other formats depend on their decoder). The reader is left at the start of the
+// picture.
 bool picture_whole(const QByteArray& bytes, QImageReader& reader, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -93,12 +167,19 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return fail(QStringLiteral("not a picture"));
-    // The JPEG and PNG decoders fill in a cut-off file; a whole file ends in its end marker.
+    // The JPEG and PNG decoders fill in a cut-off file; a whole JPEG or PNG ends in its end
+    // marker, apart from padding.
     const QByteArray body = without_padding(bytes);
     if (format == "jpeg" && !body.endsWith("\xff\xd9"))
         return fail(QStringLiteral("truncated JPEG"));
     if (format == "png" && !body.endsWith(QByteArray::fromHex("49454e44ae426082")))
         return fail(QStringLiteral("truncated PNG"));
+    // A GIF's one-byte trailer can also occur inside its data, and a WebP has no end marker:
+    // these two are measured by their own structure, on the bytes as they came.
+    if (format == "gif" && !gif_whole(bytes))
+        return fail(QStringLiteral("truncated GIF"));
+    if (format == "webp" && !webp_whole(bytes))
+        return fail(QStringLiteral("truncated WebP"));
     return true;
 }
 
